When the user fixes issues in bulk, the fixes reach the song one at a time. Each fix writes the song and extends the conversion log separately, so the editor goes through half-fixed states and repeats its change handling for every fix. A bulk fix should arrive as one change of the song and one extension of the log, with the same result as now. A bulk fix whose fixes are all skipped or refused should also leave no undo step. If the fixes include a track selection, it may take effect once the fixed song is in place.

fixAllIssues opens an undo group, calls applySuggestionActions for each fix, and closes the group. The undo history therefore sees a single step, but the song does not change in a single step. Each call copies m_document, runs NoteFixApplier::applyForNote on the copy, and, when there are rows, calls setDocument and appendToConversionLog. A bulk fix of many notes is thus a series of separate writes that merely share one undo label.

Every setDocument notifies the observers of the song and runs the model's after-change step, so views get told about states that nobody asked to see. The log is a property too, and each extension of it is another write with its own notification. How much each round costs depends on the views, and I have no figures. The number of rounds, however, grows with the number of fixes, and that is avoidable.

There is a second awkwardness in the same lines. The group is opened whenever fixes is not empty, before anyone knows whether a fix will do anything. openUndoGroup records the group's own step, so a bulk fix whose every action is keepAsIs, or is refused by DocumentApplier::exceedsTrackLimit, leaves a step that undoes nothing. A single fix that exceeds the limit returns before pushUndo, so the bulk path is the inconsistent one.

My approach is to carry the fixes out on a local copy of the song, collect their rows, and only then open the group and write. The snapshot that openUndoGroup takes is still right, because m_document has not been touched by that point. Inside the group there is at most one setDocument, one appendToConversionLog and one setIsDirty.

The alternative that the code suggests is to keep calling applySuggestionActions and somehow hold back its notifications. That would need a suppression state in the model, and everything that reads the song in the meantime would have to know about it. Working on a copy needs no such state. The song is already copied for every fix today, and its lists are implicitly shared, so the extra copy held across the loop is cheap.

Order matters, because a later fix must see what the earlier ones did. The loop therefore applies each fix to the accumulated song, not to m_document. The same holds for the track limit. Suppose the song is one track short of MusicDocument::kMaxTracks and two fixes each move notes to a new track with a different name. Today the first goes through and the second is refused, since m_document has already grown. With the new lines the check reads the accumulated copy, so the second fix is refused in the same way. Checking against m_document would wrongly let both through.

applySuggestionActions discards its copy when the outcome has no rows, and I want to keep that property. The applier can put tracks back in tick order after an action, so a copy without rows is not guaranteed to be identical to its source. Each fix therefore runs on its own copy of the accumulated song, which replaces the accumulated song only when rows came back. This gives up a little of the possible saving in list copies, but it keeps the result the same as today's.

Take a log of 10 rows and three fixes that each produce one row. Under the present lines the song is written three times and the log is written with 11, then 12, then 13 rows. Under the new lines the song is written once and the log goes from 10 to 13 rows in one write, with the rows in the same order. Now take a list holding a single keepAsIs fix. Today it opens and closes a group and leaves a step under the bulk label. With the new lines rows is empty and marksDirty is false, so no group is opened and the undo history stays as it was.

The condition for opening the group is marksDirty or at least one row. I do not use the rows alone, because NoteFixApplier::Outcome documents marksDirty as false only when the fix was found not to apply. An outcome without rows can therefore still count as touching the song, and today such a fix sets the dirty flag within a recorded step. I leave that contract alone, so the promise about undo steps covers fixes that are skipped, refused or reported as not applying.

A selectTrack action changes no song data, but it cannot simply run in the middle of the loop, because the song it would look in does not yet have the tracks that earlier fixes add. I collect the track identifiers and select them in order after the write. When such an action sits between two edits, the selection now happens after both. That is a small visible difference, but selecting against the finished song is the safer order. A bulk fix made up of selections alone no longer records a step, which matches the single path.

The write itself has one detail that must not get lost: m_keepZoomThroughTrackChanges is held at true during setDocument, so that a fix which adds a track does not move the view. That sequence already exists in both applySuggestionActions and applyIssueSuggestion, and the bulk path would be a third copy. I put it into a small function in the anonymous namespace, which takes the model and a reference to the flag. It cannot be a member, because that would need a declaration in the class header. The flag is restored to its previous value as before.

The signature, the final refreshNoteIssues and the return value of fixAllIssues stay as they are, so the issues window can go on calling it the same way. Tests should count the document and conversionLog notifications of a bulk fix with several rows and expect one of each, then check that one undo restores the starting song. They should also pin that a list of keepAsIs fixes leaves undoStack unchanged, and that the track limit counts tracks added earlier in the same bulk fix.

@@ -1,6 +1,7 @@
 // The editing model's live issues and how a chosen fix reaches the song:
-// one undo step per fix (or per bulk fix), a conversion-log row for every
-// change, and the import notice behind a fixed issue retired.
+// one undo step per fix (or per bulk fix, which writes the song once), a
+// conversion-log row for every change, and the import notice behind a fixed
+// issue retired.
 #include "editor/piano_roll_view_model.h"
 
 #include "base/app_language.h"
@@ -19,6 +20,16 @@
 namespace orvel {
 
 namespace {
+
+// Writes a song that fixes were carried out on. A fix that moves notes to a
+// track of their own leaves the view where the user was looking: `keepZoom`,
+// the model's own flag for that, is held while the song is written.
+void putFixedSong(PianoRollViewModel &model, bool &keepZoom, MusicDocument song)
+{
+    const bool before = std::exchange(keepZoom, true);
+    model.setDocument(std::move(song));
+    keepZoom = before;
+}
 
 // The song as its file would hold it; none when it cannot be written.
 std::optional<QByteArray> storedForm(const MusicDocument &song)
@@ -237,12 +248,45 @@
 
 bool PianoRollViewModel::fixAllIssues(const QList<IssueFix> &fixes, const QString &label)
 {
-    if (!fixes.isEmpty()) {
+    // Each fix is carried out on what the ones before it left, on a copy of
+    // the song; the song and the log are then written once.
+    MusicDocument fixed = m_document;
+    QList<ConversionLogEntry> rows;
+    QList<QUuid> tracksToSelect;
+    bool marksDirty = false;
+    for (const IssueFix &fix : fixes) {
+        const SuggestionAction &action = fix.second.action;
+        if (const auto *select = action.as<SuggestionAction::SelectTrack>()) {
+            tracksToSelect.append(select->trackID);
+            continue;
+        }
+        // The limit counts the tracks that earlier fixes added.
+        if (action.kind() == SuggestionAction::Kind::keepAsIs ||
+            DocumentApplier::exceedsTrackLimit(fixed, action))
+            continue;
+        MusicDocument edited = fixed;
+        const NoteFixApplier::Outcome outcome = NoteFixApplier::applyForNote(edited, fix.first, fix.second);
+        marksDirty = marksDirty || outcome.marksDirty;
+        // Without a row nothing changed, and the copy is dropped.
+        if (outcome.rows.isEmpty())
+            continue;
+        fixed = std::move(edited);
+        rows += outcome.rows;
+    }
+    // With every fix skipped or refused there is no step to undo.
+    if (marksDirty || !rows.isEmpty()) {
         openUndoGroup(label);
-        for (const IssueFix &fix : fixes)
-            applySuggestionActions(fix.first, fix.second);
+        if (!rows.isEmpty()) {
+            putFixedSong(*this, m_keepZoomThroughTrackChanges, std::move(fixed));
+            appendToConversionLog(rows);
+        }
+        if (marksDirty)
+            setIsDirty(true);
         closeUndoGroup();
     }
+    // Looked up in the song as the fixes left it.
+    for (const QUuid &trackID : std::as_const(tracksToSelect))
+        selectTrack(trackID);
     refreshNoteIssues();
     return true;
 }
@@ -260,17 +304,14 @@
         break;
     }
     // Refused whole by the applier; no undo step and no change of the song.
+    // fixAllIssues() skips the same fixes.
     if (DocumentApplier::exceedsTrackLimit(m_document, suggestion.action))
         return;
     pushUndo(UndoEntry::editLabel());
     MusicDocument edited = m_document;
     NoteFixApplier::Outcome outcome = NoteFixApplier::applyForNote(edited, noteID, suggestion);
     if (!outcome.rows.isEmpty()) {
-        // A fix that moves notes to a track of their own leaves the view
-        // where the user was looking.
-        const bool keepZoom = std::exchange(m_keepZoomThroughTrackChanges, true);
-        setDocument(std::move(edited));
-        m_keepZoomThroughTrackChanges = keepZoom;
+        putFixedSong(*this, m_keepZoomThroughTrackChanges, std::move(edited));
         appendToConversionLog(outcome.rows);
     }
     if (outcome.marksDirty)
@@ -291,9 +332,7 @@
         MusicDocument edited = m_document;
         const QList<ConversionLogEntry> rows = NoteFixApplier::applyWithoutNote(edited, suggestion);
         if (!rows.isEmpty()) {
-            const bool keepZoom = std::exchange(m_keepZoomThroughTrackChanges, true);
-            setDocument(std::move(edited));
-            m_keepZoomThroughTrackChanges = keepZoom;
+            putFixedSong(*this, m_keepZoomThroughTrackChanges, std::move(edited));
             appendToConversionLog(rows);
         }
         setIsDirty(true);
